The vmmgr test file says several things twice, and the copies can drift apart. `VendorOverride` spells the environment variable's name in four calls, and it records the earlier state in a flag and a string that have to agree. In the `MessageIsTheClassName` table, each of the fourteen exception classes is written once as text and once in its throw, so a copied row can pair one class with another's name. State each of these facts once. The tests must keep checking the same classes and messages, and the variable must be restored exactly as today.

Two parts of this test file carry the same kind of duplication: a fact is written in more than one place, and nothing but care keeps the copies equal. One part is `VendorOverride`, which sets an environment variable for a test and puts it back. The other is the table in `MessageIsTheClassName`, which lists the exception classes together with their expected texts.

In `VendorOverride`, the literal "WYR_HYPERVISOR_VENDOR" stands in the `getenv` call, in both `setenv` calls and in the `unsetenv` call. A misspelling in one of them compiles without complaint. If it were in the `unsetenv` call, for example, the override would stay in the process after the object's destruction, and later tests would run under the wrong vendor. A private `static constexpr` member gives the name one home, and the compiler then checks every use of it.

The saved state has a similar problem. `had_` says whether the variable existed and `old_` holds its text, with an empty string filled in when there was none. The destructor only makes sense if both members were set consistently. A `std::optional<std::string>` expresses exactly this pair: no value means the variable was unset, and a value is the text to restore. The constructor then needs no conditional expression to invent a text, and the destructor tests the same object that it reads.

Two inputs show that restoring works as before. If the variable is unset beforehand, `had_` is false today and the destructor calls `unsetenv`; with the optional, `old_` stays without a value and the destructor takes the same branch. If the variable holds "KVMKVMKVM", `had_` is true and `old_` is "KVMKVMKVM" today, so `setenv` writes that text back; with the optional, `old_` holds "KVMKVMKVM" and `setenv` gets the same characters through `old_->c_str()`.

The case of a variable that is set to empty text needs attention, because it must not be confused with an unset one. `getenv` returns a non-null pointer for it, so the assignment to `old_` runs and the optional holds an empty string. Testing the optional asks whether a value exists, not whether the text is non-empty, so the destructor still calls `setenv`. The copy also has to happen before the constructor's `setenv`, since that call may invalidate the pointer. I keep that order and the comment that explains it.

In the exception table, each row gives a string literal and a lambda whose throw names the class again. A row made by copying another can easily end up with only one of the two changed. Such a mistake would most likely show up as a failing message comparison that points at the class, although the fault is in the table. A second slip is worse: if both halves of a copied row stay unchanged, a class is silently missing, and the long rows make that hard to spot. Short rows with one name each make the list easy to compare with the declarations.

C++ offers no portable way to get a class's plain name from the type: `typeid(...).name()` is implementation-defined and often mangled. A function template that throws its type parameter would shorten the lambdas, but each row would still need the text beside the type. A small macro with the `#` operator is therefore the right tool here. `VmmgrException.h` already builds its messages in this way, so the technique is familiar in this code. I undefine the macro right after the table, since it has no use elsewhere.

Taking the text from the macro argument does not make the check circular. The row for `VmmgrMachineStopFailed` gives the text "VmmgrMachineStopFailed" and a function that throws `VmmgrMachineStopFailed()`, just as the handwritten row does today. The thrown object's message still comes from the class itself, so a class with a different message would still disagree with its row. What changes is that renaming a class needs one correction in its row instead of two, which suits a test whose rule is that the message is the class name.

None of the lambdas captures anything, so `std::function` does more than the table needs. A plain `void (*)()` member is enough, because a captureless lambda converts to it implicitly. I also replace the `std::pair` with an unnamed struct whose members are called `name` and `thrower`. The loop's structured binding works on such an aggregate, so the loop itself can stay untouched. With the last use of `std::function` gone, the `<functional>` include gives way to `<optional>`, and I add `<string>` because the class stores a string.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that all fourteen classes remain in the table, in the same order, and that each row still throws the class it names. The formatting guard moves up to cover the macro as well, so that the macro and the rows both keep their one-line form.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "common/LogCapture.h"
 #include "vmmgr/Vmmgr.h"
@@ -20,24 +21,24 @@
     // tested calls run. Its destructor also runs when an assertion returns early from the test.
     explicit VendorOverride(const char* vendor)
     {
-        const char* old = std::getenv("WYR_HYPERVISOR_VENDOR");
-        had_ = old != nullptr;
         // Copied into a string because the setenv below may invalidate the pointer getenv
-        // returned. had_ keeps a variable that was unset apart from one set to empty text.
-        old_ = old ? old : "";
-        setenv("WYR_HYPERVISOR_VENDOR", vendor, 1);
+        // returned. old_ stays without a value for a variable that was unset, which keeps it
+        // apart from one set to empty text.
+        if (const char* old = std::getenv(kVariable))
+            old_ = old;
+        setenv(kVariable, vendor, 1);
     }
     ~VendorOverride()
     {
-        if (had_)
-            setenv("WYR_HYPERVISOR_VENDOR", old_.c_str(), 1);
+        if (old_)
+            setenv(kVariable, old_->c_str(), 1);
         else
-            unsetenv("WYR_HYPERVISOR_VENDOR");
+            unsetenv(kVariable);
     }
 
 private:
-    bool had_;
-    std::string old_;
+    static constexpr const char* kVariable = "WYR_HYPERVISOR_VENDOR";
+    std::optional<std::string> old_;
 };
 
 TEST(VmmgrSelect, BackendByExactVendorText)
@@ -93,27 +94,33 @@
     EXPECT_FALSE(log.has(XLOG_LEVEL_I, "Hypervisor"));
 }
 
+// One row of the table below: the class name as text and a function that throws the class.
+// clang-format off
+#define VMMGR_EXCEPTION_CASE(Name) { #Name, [] { throw Name(); } }
+
 TEST(VmmgrException, MessageIsTheClassName)
 {
-    // clang-format off
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"VmmgrHypervisorInitFailed", [] { throw VmmgrHypervisorInitFailed(); }},
-        {"VmmgrHypervisorMismatch", [] { throw VmmgrHypervisorMismatch(); }},
-        {"VmmgrHypervisorSelectionFailed", [] { throw VmmgrHypervisorSelectionFailed(); }},
-        {"VmmgrHypervisorSelectionFailedHypervEnabled",
-         [] { throw VmmgrHypervisorSelectionFailedHypervEnabled(); }},
-        {"VmmgrMachineOpenFailed", [] { throw VmmgrMachineOpenFailed(); }},
-        {"VmmgrMachineConfigurationFailed", [] { throw VmmgrMachineConfigurationFailed(); }},
-        {"VmmgrMachineDriverLoadFailed", [] { throw VmmgrMachineDriverLoadFailed(); }},
-        {"VmmgrMachineDeviceInitFailed", [] { throw VmmgrMachineDeviceInitFailed(); }},
-        {"VmmgrMachineStartFailed", [] { throw VmmgrMachineStartFailed(); }},
-        {"VmmgrMachineStartFailedNeedsPlusMode", [] { throw VmmgrMachineStartFailedNeedsPlusMode(); }},
-        {"VmmgrMachineStartOpenNetworkFailed", [] { throw VmmgrMachineStartOpenNetworkFailed(); }},
-        {"VmmgrMachineStopFailed", [] { throw VmmgrMachineStopFailed(); }},
-        {"VmmgrMachineWaitFailed", [] { throw VmmgrMachineWaitFailed(); }},
-        {"VmmgrInstanceCreationFailed", [] { throw VmmgrInstanceCreationFailed(); }},
+    const struct {
+        const char* name;
+        void (*thrower)();
+    } cases[] = {
+        VMMGR_EXCEPTION_CASE(VmmgrHypervisorInitFailed),
+        VMMGR_EXCEPTION_CASE(VmmgrHypervisorMismatch),
+        VMMGR_EXCEPTION_CASE(VmmgrHypervisorSelectionFailed),
+        VMMGR_EXCEPTION_CASE(VmmgrHypervisorSelectionFailedHypervEnabled),
+        VMMGR_EXCEPTION_CASE(VmmgrMachineOpenFailed),
+        VMMGR_EXCEPTION_CASE(VmmgrMachineConfigurationFailed),
+        VMMGR_EXCEPTION_CASE(VmmgrMachineDriverLoadFailed),
+        VMMGR_EXCEPTION_CASE(VmmgrMachineDeviceInitFailed),
+        VMMGR_EXCEPTION_CASE(VmmgrMachineStartFailed),
+        VMMGR_EXCEPTION_CASE(VmmgrMachineStartFailedNeedsPlusMode),
+        VMMGR_EXCEPTION_CASE(VmmgrMachineStartOpenNetworkFailed),
+        VMMGR_EXCEPTION_CASE(VmmgrMachineStopFailed),
+        VMMGR_EXCEPTION_CASE(VmmgrMachineWaitFailed),
+        VMMGR_EXCEPTION_CASE(VmmgrInstanceCreationFailed),
     };
     // clang-format on
+#undef VMMGR_EXCEPTION_CASE
     for (const auto& [name, thrower] : cases) {
         try {
             thrower();
